Some image files carry properties that are present but empty, blank or malformed, and an entry shows them as if they were real. An empty FLENGTH becomes " mm", an empty LENSFRANGE adds "()", and an empty TIME can pass for a capture date. A SHUTTER of "1/250" is read as one second, "18 to 55.5" loses its fraction, and a negative COLS or ROWS is stored as it stands. Empty or blank information texts should count as absent, fractions should be read correctly, and unusable dimensions should be 0. Well-formed properties must give the same results as today.

ExtractImageInfoFromPropList turns a property list into the fields that the windows read directly. The default kBlank is meant to stand in for a text that has no value, and the class promises a single blank " " for information texts that the properties do not provide. The present code keeps that promise only when the key is missing. A key that exists with an empty value goes straight through, because GetStrPropValue uses its default only for an absent key.

The focal length shows this most clearly. The test is `hasFocal && focal != kBlank`, and an empty string differs from " ", so FLENGTH "" passes it and the field becomes " mm", a unit without a number. The lens range has the same gap: with FLENGTH "50" and LENSFRANGE "", hasRange is true and the range differs from the focal length, so the text is "50 mm ()". The aperture, ISO, resolution and program mode have no unit to expose the problem, but they end up empty instead of holding the blank.

I want one rule for all these texts, so I put it in one helper, TextOrBlank, which returns kBlank when the property is absent, empty or made of white space alone. The alternative is an extra IsEmpty check at every call, but that spreads the rule over seven places and still misses a value of two spaces. With the helper, the focal length code needs a single comparison with kBlank for each of its two texts, and both `found` flags there become unnecessary.

A text with any other character in it is returned exactly as stored. Trimming padded values is tempting, but it would change what is displayed for values that work today, and nothing here requires it. So " 50" keeps its leading space, while "   " becomes the single blank.

The capture time needs a little more care. A stored 0 is deliberately kept apart from a missing TIME and gets date and time texts, and that must stay. An empty TIME is a different case: the integer reading rule gives 0 for an empty buffer, so GetIntPropValue probably reports it as found, and the entry then shows a date at the start of 1970. I keep the `found` flag as it is and additionally require that the text is not blank. "0" still counts as stored, and "" now counts as missing.

SHUTTER is read by ReadFloat, which takes the number at the start and ignores whatever follows. That is right for "0.5 s", but for "1/250" it yields 1, so ShutterText receives a one-second exposure where the property means 0.004. The result is a plausible but wrong shutter time, which is worse than no text at all. It matters only when SH_DESC contains no slash, because a description with a slash is kept.

I considered rejecting any SHUTTER that contains a slash, but the value is perfectly readable, and the same notation is already accepted in SH_DESC. ReadFloat therefore looks past blanks after the first number, and if it finds a slash it reads a divisor and returns the quotient. "1/250" then gives 0.004, which ShutterText writes as "1/250" through its branch for values below 0.28. Other text behind the number is still ignored, so "0.5 s" remains 0.5.

The divisor brings its own bad inputs. "1/0", "1/" and "1/x" have no usable divisor, so ReadFloat returns false and the shutter description stays as it was read. I test `!(divisor > 0.0f)` rather than comparing with zero, because that form also rejects negative values and NaN, which std::from_chars can produce from text. An infinite divisor gives a quotient of zero, which ShutterText already refuses.

The lens range uses sscanf with "%d to %d" and checks only that two numbers were converted. For "18 to 55.5" the second %d stops at the full stop, the count is still 2, and the display reads "18-55". The first number does not have this problem, because a fraction there prevents the match and the range is shown unchanged. A number too large for int is also a concern, since the C standard leaves that sscanf conversion undefined.

I replace the scan with a small function, RangeText, built on std::from_chars, which ReadFloat already relies on and which reports an out-of-range number as an error. It accepts the same shape as before: optional blanks, a whole number, "to", and another whole number. When the second number continues with a full stop and a digit, the range comes back as stored, so "18 to 55.5" is shown as "(18 to 55.5)". I could rewrite fractional ranges with a hyphen as well, but "a range in another form is shown unchanged" is the existing rule, and a fraction on the first number already follows it.

Text behind the second number that is not a fraction keeps its present treatment, so "24 to 70 mm" still becomes "24-70". ReadFloat and RangeText both need to skip blanks and a plus sign before std::from_chars, so that step moves into a shared template, ReadNumber, which also advances the pointer past the number. With sscanf gone, `<cstdio>` is no longer needed, and `<cstring>` comes in for std::strlen.

COLS and ROWS are read as unsigned int and cast to int32_t. A stored "-1" arrives as 4294967295 and ends as -1 in the field. A negative dimension makes no sense to a reader, and two of them multiply to a positive pixel count, which misplaces the entry when the list is ordered by resolution. PixelCount returns 0 for anything above INT_MAX, the same value that a missing property gets, and leaves ordinary counts alone.

Callers see differences only for bad values. Code that tests a text for emptiness could notice that it now holds " ", but that is the documented form of an absent text, so the windows should already handle it. GetProps keeps its return value, because a bad property is not a failure of the read, and the copy of the list that a caller may ask for is made from the request itself, not from these fields.

A test should pin both sides of each boundary. For the focal length, "" gives " ", "50" with an empty range gives "50 mm", and "50" with "24 to 70" still gives "50 mm (24-70)". For the shutter, "1/250" and "0.004" should agree when SH_DESC is absent, and "1/0" should leave the blank. TIME "0" must keep its date text while TIME "" gives blanks and a capture time of 0, and COLS "-1" must give 0 while 3000 stays 3000.

@@ -25,14 +25,31 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
 {
-// Default for text properties that are absent. The focal length code also compares with it to tell
-// that there is no value to put a unit on.
+// Stands for text properties that are absent or hold no text. The focal length code also compares
+// with it to tell that there is no value to put a unit on.
 const FUnicodeStr kBlank(" ");
+
+// The first character from `p` on that is not white space.
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
+        ++p;
+    return p;
+}
+
+// The text of the property `key` as it is stored; kBlank when the property
+// is absent, empty or nothing but white space.
+FUnicodeStr TextOrBlank(const FPropList& props, const char* key)
+{
+    const FUnicodeStr& text = props.GetStrPropValue(key, kBlank);
+    const bool hasText = !text.IsEmpty() && *SkipBlanks(text.GetASCIIString()) != '\0';
+    return hasText ? text : kBlank;
+}
 
 // Waits for a request that the manager accepted, driving the manager from
 // this thread. Any state but 1 ends the wait: a request that a manager
@@ -42,23 +59,40 @@
     FIPRequestWait::Drive(manager, request);
 }
 
-// The number at the start of `text` (blanks skipped), read as a single
-// precision float in the "C" notation whatever the process locale; false
-// when the text does not start with a number.
-bool ReadFloat(const FUnicodeStr& text, float& value)
-{
-    const char* p = text.GetASCIIString();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
-        ++p;
+// Reads the number at `p` (blanks skipped) in the "C" notation whatever the
+// process locale, and moves `p` behind it. False when there is no number or
+// it lies outside the range of its type.
+template <class Number>
+bool ReadNumber(const char*& p, Number& value)
+{
+    p = SkipBlanks(p);
     // std::from_chars does not accept a leading plus sign, so it is skipped by hand.
     if (*p == '+')
         ++p;
-    const char* end = p;
-    while (*end != '\0')
-        ++end;
-    // Text behind the number is ignored, so "0.5 s" reads as 0.5. A number outside the float range
-    // counts as a failure.
-    return std::from_chars(p, end, value).ec == std::errc();
+    const std::from_chars_result result = std::from_chars(p, p + std::strlen(p), value);
+    p = result.ptr;
+    return result.ec == std::errc();
+}
+
+// The number or fraction at the start of `text`, as a single precision
+// float; false when the text does not start with a number or the fraction
+// has no positive divisor.
+bool ReadFloat(const FUnicodeStr& text, float& value)
+{
+    const char* p = text.GetASCIIString();
+    if (!ReadNumber(p, value))
+        return false;
+    // "1/250" reads as 0.004. Any other text behind the number is ignored, so "0.5 s" reads as 0.5.
+    p = SkipBlanks(p);
+    if (*p != '/')
+        return true;
+    ++p;
+    float divisor = 0.0f;
+    // Written this way round so that a NaN is refused too.
+    if (!ReadNumber(p, divisor) || !(divisor > 0.0f))
+        return false;
+    value /= divisor;
+    return true;
 }
 
 // The shutter text of a "SHUTTER" value in seconds; false when the value
@@ -89,6 +123,37 @@
         return false;
     text.Format(v < 0.28f ? "1/%d" : "%d", int(count));
     return true;
+}
+
+// The display form of a lens range: "24 to 70" gives "24-70". A range in
+// another form, or with a number that is not whole or too large for an int,
+// comes back unchanged.
+FUnicodeStr RangeText(const FUnicodeStr& range)
+{
+    const char* p = range.GetASCIIString();
+    int shortest = 0, longest = 0;
+    if (!ReadNumber(p, shortest))
+        return range;
+    p = SkipBlanks(p);
+    if (p[0] != 't' || p[1] != 'o')
+        return range;
+    p += 2;
+    if (!ReadNumber(p, longest))
+        return range;
+    // "18 to 55.5" must not be cut to "18-55".
+    if (p[0] == '.' && p[1] >= '0' && p[1] <= '9')
+        return range;
+    FUnicodeStr text;
+    text.Format("%d-%d", shortest, longest);
+    return text;
+}
+
+// The columns or rows stored under `key`; 0 when absent or not a possible
+// count. A stored negative number arrives here as a huge unsigned one.
+int32_t PixelCount(const FPropList& props, const char* key)
+{
+    const unsigned int count = props.GetIntPropValue(key, 0);
+    return count > unsigned(INT_MAX) ? 0 : int32_t(count);
 }
 }  // namespace
 
@@ -211,19 +276,20 @@
 {
     m_bMarked = props.GetBoolPropValue("MARKBITS", false);
     m_bRawFile = props.GetBoolPropValue("PROCESSABLE", false);
-    m_iCols = int32_t(props.GetIntPropValue("COLS", 0));
-    m_iRows = int32_t(props.GetIntPropValue("ROWS", 0));
+    m_iCols = PixelCount(props, "COLS");
+    m_iRows = PixelCount(props, "ROWS");
 
     // A missing TIME is kept apart from a stored 0: only a stored value gets date and time texts,
-    // a missing one gets blanks.
+    // a missing one gets blanks. An empty or blank TIME counts as missing.
     bool hasTime = false;
     const unsigned int time = props.GetIntPropValue("TIME", 0, &hasTime);
+    hasTime = hasTime && TextOrBlank(props, "TIME") != kBlank;
     m_uiCaptureTime = hasTime ? time : 0;
     m_usTime = hasTime ? FDateTimeStr::GetLocalTimeStr(time) : kBlank;
     m_usDate = hasTime ? FDateTimeStr::GetLocalDateStr(time) : kBlank;
 
-    m_usAperture = props.GetStrPropValue("AP_DESC", kBlank);
-    m_usShutter = props.GetStrPropValue("SH_DESC", kBlank);
+    m_usAperture = TextOrBlank(props, "AP_DESC");
+    m_usShutter = TextOrBlank(props, "SH_DESC");
     // A description with a slash, such as "1/250", is kept. Otherwise the text is derived from
     // SHUTTER, where "0.004" also gives "1/250"; if that fails, the description stays.
     if (m_usShutter.StrStr(FUnicodeStr("/")) == nullptr)
@@ -235,29 +301,23 @@
         if (hasShutter && ReadFloat(shutter, v) && ShutterText(v, text))
             m_usShutter = text;
     }
-    m_usISO = props.GetStrPropValue("ISO", kBlank);
-    m_usResolution = props.GetStrPropValue("RESOLUTION", kBlank);
-    m_usProgramMode = props.GetStrPropValue("PMODE", kBlank);
-
-    bool hasFocal = false;
-    const FUnicodeStr focal = props.GetStrPropValue("FLENGTH", kBlank, &hasFocal);
+    m_usISO = TextOrBlank(props, "ISO");
+    m_usResolution = TextOrBlank(props, "RESOLUTION");
+    m_usProgramMode = TextOrBlank(props, "PMODE");
+
+    const FUnicodeStr focal = TextOrBlank(props, "FLENGTH");
     m_usFocalLength = focal;
-    if (hasFocal && focal != kBlank)
-    {
-        bool hasRange = false;
-        const FUnicodeStr range = props.GetStrPropValue("LENSFRANGE", FUnicodeStr(), &hasRange);
+    if (focal != kBlank)
+    {
+        const FUnicodeStr range = TextOrBlank(props, "LENSFRANGE");
         m_usFocalLength += " mm";
-        // A range equal to the focal length adds nothing and is left out. A focal length of "50"
-        // with the range "24 to 70" gives "50 mm (24-70)"; a range in another form is shown
-        // unchanged.
-        if (hasRange && range != focal)
+        // A range without text, or equal to the focal length, adds nothing and is left out. A focal
+        // length of "50" with the range "24 to 70" gives "50 mm (24-70)"; a range in another form
+        // is shown unchanged.
+        if (range != kBlank && range != focal)
         {
-            int shortest = 0, longest = 0;
-            FUnicodeStr rangeText = range;
-            if (std::sscanf(range.GetASCIIString(), "%d to %d", &shortest, &longest) == 2)
-                rangeText.Format("%d-%d", shortest, longest);
             m_usFocalLength += " (";
-            m_usFocalLength += rangeText;
+            m_usFocalLength += RangeText(range);
             m_usFocalLength += ")";
         }
     }
